A report text that has a width ignores the line breaks in its value. A name or note typed on two lines is measured and laid out as one long line, so it is shrunk, or wrapped at arbitrary places, even when each typed line would fit by itself. Such a text should print its typed lines one under another, leave out blank lines, and shrink or wrap only when one of the typed lines is too wide. A text placed after a label should start after the label's widest typed line. Texts without a width and amounts kept whole stay on one line.

Text::fit takes the whole value as one string. Its fits lambda compares horizontalAdvance(s) with the room, and the result starts out with a single entry, {s}. Nothing in it looks for a line break. A value that the user typed on two lines is therefore one line as far as the measuring is concerned, and the break has no effect on the layout when the string fits. The record then loses a separation that the user made on purpose.

The font suffers as well, because the widths of the typed lines add up. Take a room of 100 px and the value "North\nSouth", in a font where each word is 70 px wide. Today the measured width is at least 140 px, so the loop lowers the font by 0.5 point at a time until the string fits or MinPoints is reached, and in the latter case it wraps by width. With each typed line measured separately, the widest is 70 px, which is within 100 px. The text then keeps its own font and fit returns two lines, "North" and "South".

The natural place for this is fit, because Fit already carries a list of lines for wrapped text. The drawing and the height of the band probably need no change, since they already have to deal with several lines from wrapping. I could instead turn the breaks into QChar::LineSeparator and leave the splitting to QTextLayout. That would only help on the wrapping path, though: the early return for a text that fits would still hand back one entry, and the width check would still need the separate lines. Splitting before measuring serves both paths.

Not every text may take several lines. An amount kept whole must read as one number, and a text without a width does not grow its band, so extra lines could run into whatever stands below it. The column titles of the contract record, for instance, are added with a width of 0. The split therefore depends on a positive width and on m_whole being false. In the other cases the helper returns the string untouched, so the measuring gives the same result as before.

Line breaks arrive as "\n", "\r\n" or a lone "\r", depending on where the text was pasted from. Replacing "\r" with "\n" and splitting with Qt::SkipEmptyParts covers all three, because the empty piece inside "\r\n" is dropped. It also drops blank lines, including leading and trailing ones. I want that in a table cell: a stray break at the end of a name should not make the row taller. A value made only of breaks gives no lines, and its widest width is 0, so it counts as fitting.

When one typed line is too wide, the font shrinks for the whole text, so that the lines of one cell share a size. If the line is still too wide at the smallest size, each typed line gets its own QTextLayout, and the pieces are appended in order. Wrapping thus never joins the end of one typed line to the start of the next. For a value without breaks there is exactly one layout over the same string, so the wrapped lines are the same as now.

Text::right has the same blind spot: it adds the advance of the whole value to the left edge, so a text that follows a two-line label would start far too much to the right. It has to use the widest typed line under the same condition as fit. In the example, the right edge lies 70 px after the left one instead of at least 140 px. I leave its use of m_font alone, because a shrunk label is a separate question.

A test should print a cell holding "North\nSouth" and find the two words at the same left edge on different heights, in the original font size. The same value with "\r\n" and with a trailing break should give the same two lines. Another case should make only the second line too wide and check that the first stays separate after wrapping. A whole amount and a text of width 0 should still print on one line. One limit still has to be checked: a cell with more typed lines than a page holds is probably cut off, as an equally long wrapped cell would be.

@@ -35,6 +35,22 @@
     QPen pen(Qt::black);
     pen.setWidthF(c.px(0.25));
     return pen;
+}
+
+// The lines a text has before any is wrapped: where it may take several, the ones the user
+// typed, blank ones left out; else the whole text as one.
+QStringList ownLines(QString s, bool several) {
+    if (!several)
+        return {s};
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+double widest(const QFontMetricsF& fm, const QStringList& lines) {
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
 }
 
 } // namespace
@@ -84,7 +100,8 @@
 
 double Text::right(Canvas& c) const {
     const QFontMetricsF fm(m_font, c.painter.device());
-    return left(c) + c.mm(fm.horizontalAdvance(m_value()));
+    const QStringList own = ownLines(m_value(), width(c) > 0 && !m_whole);
+    return left(c) + c.mm(widest(fm, own));
 }
 
 double Text::width(Canvas& c) const {
@@ -95,28 +112,30 @@
     const QString s = m_value();
     QFont font = m_font;
     const double room = c.px(width(c));
-    auto fits = [&] {
-        return QFontMetricsF(font, c.painter.device()).horizontalAdvance(s) <= room;
-    };
+    const QStringList own = ownLines(s, room > 0 && !m_whole);
+    auto fits = [&] { return widest(QFontMetricsF(font, c.painter.device()), own) <= room; };
     // a text kept whole goes on shrinking, though no smaller than a printer can still draw
     const double least = m_whole ? LeastPoints : MinPoints;
     while (room > 0 && !fits() && font.pointSizeF() - 0.5 >= least)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     const QFontMetricsF fm(font, c.painter.device());
-    Fit out{font, {s}, c.mm(fm.height())};
+    Fit out{font, own, c.mm(fm.height())};
     if (room <= 0 || m_whole || fits())
         return out;
     out.lines.clear();
-    QTextLayout layout(s, font, c.painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        out.lines << s.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    // each typed line is wrapped by itself, so none runs on into the next
+    for (const QString& one : own) {
+        QTextLayout layout(one, font, c.painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            out.lines << one.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
     return out;
 }
 
